The lesson report tests mostly check that a text is somewhere in the page, or somewhere after a heading, but not that it belongs to the press it describes. A vote noted under the wrong press, or an undo whose sentence is missing while a later undo has one, would still pass. Check the difference notes, the undo and redo steps, the collapse, the left-out drawing and the EnjoySport negative example against the press each belongs to. Also cover an example pressed twice, whose second press should explain itself and change nothing. No existing check should become weaker.

The report is a page told press by press, so its main promise is that each press carries its own explanation, its own marked rows and its own notes. The present checks hold that promise only loosely. Several of them call find on the whole page and compare the result with npos, which proves that a text exists but not where it stands.

The clearest case is the test of where the two learners differ. It loops over five texts and looks for each one in the whole page. The sentence about votes belongs to the Predict, which is press 4, and the explanation of a,b,c,d,e,y belongs to press 3. If the report wrote the vote under press 2, page.find would still return a position and the check would pass.

The undo test tries to be more precise and still leaves a gap. It finds the heading of press 5, then searches for "Undo takes the last action back." from there to the end of the page. Press 6 is an Undo too. If press 5 lost its sentence, the search would run on into press 6 and find the same words, and the comparison that puts the G table before the sentence would hold as well.

The EnjoySport checks bound their search with the position of the next heading, and that bound can disappear. Suppose press 4's heading were missing and a part of press 3's table stood at position 5000. Then grid.find("<h2>Press 4:") gives npos, 5000 is less than npos, and EXPECT_LT passes. It would pass just as well for a text far beyond press 3.

I want one way to take out the text of a single press and to search only in that. A small function, pressText, takes the page and a press number, finds "<h2>Press N:" and returns everything up to the next "<h2>". The colon matters: without it, a search for press 1 could stop at press 10 or press 101 if the heading of press 1 were gone.

I choose the next heading as the end rather than the closing section tag. The existing comparisons already use headings as their bounds, so this relies on nothing new about the markup. For the last press the next heading is that of the learning data at the end. If no heading followed, the subtraction from npos would leave a very large count, which substr cuts to the length of the page, so no special case is needed.

A missing press needs care, because some of the new checks assert that a text is absent. An empty string would satisfy those without proving anything. So pressText calls ADD_FAILURE with the press number before it returns an empty string. A check for absence can then never succeed quietly on a press that the page does not have.

In the test of the differences, each text now comes with its press number. Press 1 must hold a difference note, since the page names it as the first press that differed. Press 3 must hold the explanation, the difference in G and the contradiction with example 2, and press 4 must hold the votes. Press 5 is the Clear. As 5 of 6 presses differ and both learners are back at their start after it, press 5 must hold no such note. The summary sentence is checked to come before the first press heading, which is what the comment over that test says.

The undo test then gains the order of its presses. The nine headings are compared with the captions in turn, so the two examples, the four history steps and the three later examples must each stand under their own number. This includes the old check for "Press 4: Redo", because the fourth caption is Redo.

The same test can also say how G moves. After a,b,c,d,e,f as a positive example, the negative a,b,c,d,e,g differs from it only at the sixth attribute, so G goes from ?,?,?,?,?,? to ?,?,?,?,?,f. Press 2 therefore shows the second row as added and the first as removed. Press 3 shows the reverse, press 4 repeats press 2, and press 5 repeats press 3. I expect the removed row to be marked on an undo as it is on a training press, since the marks probably come from comparing the lists before and after.

The check of the collapse becomes two checks. After h,b,c,d,e,f positive and h,b,c,d,e,g negative, G is ?,?,?,?,?,f, which still accepts the first example, so press 8 must not say that G is empty. Then x,b,c,d,e,g arrives as a positive example, G rejects it, and press 9 must say so. The present lines accept the sentence under any press.

The long session checks that 100 figures are drawn and that the page speaks of 101 drawings, but not which drawing is missing. Each press there changes the drawing, so the one left out has to be the first. I check that press 1 has no figure while presses 2 and 101 have one. A report that kept the first 100 drawings and dropped the newest would satisfy the count but fail here.

A repeated example deserves a case of its own, because its whole point is what one press leaves out. When a,b,c,d,e,f is pressed as Positive twice, the second press should say that it repeats example 1 and that nothing changes. It should mark no row as added or removed and draw no figure, and the learning data at the end should hold the example once. Looking for the absence of an added row in the whole page would be wrong, since the first press does add rows, so the case depends on reading one press at a time.

For EnjoySport I keep the same expected texts and only change where they are sought: the unchanged S, the new G row, the removed row, the learnt row with its count of three, and the parts of the table under the names. Each old check either stays or becomes stricter. The expected strings follow the markup that the present checks already use, so the tests ask nothing new of the report's format.

@@ -357,6 +357,20 @@
     EXPECT_LT(std::stoi(svg.substr(svg.find("width=\"") + 7)), 1000) << svg.substr(0, 200);
 }
 
+// What a report tells of press `press`: from its heading up to the next heading, that of the press
+// after it or of the learning data at the end. A page without the press fails the test, so that a
+// text looked for in vain is missing from the press and not together with it.
+std::string pressText(const std::string &page, int press)
+{
+    const std::size_t start = page.find("<h2>Press " + std::to_string(press) + ":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no press " << press;
+        return {};
+    }
+    // With no heading after it, the count is past the page's end and substr stops there.
+    return page.substr(start, page.find("<h2>", start + 1) - start);
+}
+
 // The y coordinate at which the SVG draws `label`.
 double drawnAt(const std::string &svg, const std::string &label)
 {
@@ -461,17 +475,43 @@
     EXPECT_EQ((std::vector{listed({}, english), listed({"a"}, english), listed({"a", "b"}, english),
                            listed({"a", "b", "c"}, english)}),
               (std::vector<std::string>{"", "a", "a and b", "a, b and c"}));
-    for (const char *part :
-         {"The two learners differed after 5 of 6 presses; the first was press 1.",
-          "<li>The textbook's version space votes 0 of 16 for it, the program's 4 of 5.</li>",
-          "<p class=\"explanation\">Negative example a,b,c,d,e,y. G loses what accepts it: "
-          "a,?,?,?,?,?. S rules it out at attribute 6, so G gains ?,?,?,?,?,f.",
-          "<div class=\"difference\"><p>The program's learner and the textbook learner "
-          "differ:</p>\n<ul><li>The textbook's G also has a,?,?,?,?,f.</li><li>The program's G "
-          "also has "
-          "?,?,?,?,?,f.</li>",
-          "<li>The program's row ?,?,?,?,?,f contradicts example 2, z,b,c,d,e,f,-.</li>"})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_LT(page.find("The two learners differed after 5 of 6 presses; the first was press 1."),
+              page.find("<h2>Press 1:"));
+    // Each note stands under the press it is about.
+    for (const auto &[press, part] : std::vector<std::pair<int, std::string>>{
+                 {1, "<div class=\"difference\">"},
+                 {3, "<p class=\"explanation\">Negative example a,b,c,d,e,y. G loses what accepts "
+                     "it: a,?,?,?,?,?. S rules it out at attribute 6, so G gains ?,?,?,?,?,f."},
+                 {3, "<div class=\"difference\"><p>The program's learner and the textbook learner "
+                     "differ:</p>\n<ul><li>The textbook's G also has a,?,?,?,?,f.</li><li>The "
+                     "program's G also has ?,?,?,?,?,f.</li>"},
+                 {3, "<li>The program's row ?,?,?,?,?,f contradicts example 2, z,b,c,d,e,f,-.</li>"},
+                 {4, "<li>The textbook's version space votes 0 of 16 for it, the program's 4 of "
+                     "5.</li>"}})
+        EXPECT_NE(pressText(page, press).find(part), std::string::npos) << press << ": " << part;
+    // The Clear, after which both learners are at their start, is the one press without a note.
+    EXPECT_EQ(pressText(page, 5).find("class=\"difference\""), std::string::npos);
+}
+
+// An example pressed again is told as a press that says why nothing changed: no row marked, no
+// drawing, and the example once in the learning data.
+TEST(LessonReport, RepeatedExampleChangesNothing)
+{
+    MemoryFile file;
+    ReplaySession session(file);
+    LessonReport report(session);
+    for (int press = 0; press < 2; ++press)
+        session.play({MemoryControls::Values{"a", "b", "c", "d", "e", "f"}, std::nullopt,
+                      Button::Positive});
+    const std::string page = report.html("repeat"), again = pressText(page, 2);
+    EXPECT_NE(again.find("Example a,b,c,d,e,f repeats example 1: nothing changes."),
+              std::string::npos)
+            << again;
+    for (const char *mark : {"class=\"added\"", "class=\"removed\"", "<figure>"})
+        EXPECT_EQ(again.find(mark), std::string::npos) << mark;
+    EXPECT_NE(page.find("The learning data at the end</h2>\n<ul class=\"rows\"><li>a,b,c,d,e,f,+"
+                        "</li></ul>"),
+              std::string::npos);
 }
 
 // The sentences name the attributes a session names, and number them where one is unnamed, at the
@@ -589,19 +629,35 @@
                                              example.substr(2)},
                       std::nullopt, example[0] == '+' ? Button::Positive : Button::Negative});
     const std::string page = report.html("undo");
-    // Press 5 takes back press 4's redone negative example, so G returns to the all-"?" row and
-    // marks it added. That table comes before the sentence in the same section.
-    const std::size_t undo = page.find("<h2>Press 5: Undo</h2>");
-    EXPECT_NE(page.find("<h2>Press 4: Redo</h2>"), std::string::npos);
-    const std::size_t sentence = page.find("Undo takes the last action back.", undo);
+    // Every press under its own number, the steps of the history among the buttons.
+    int number = 0;
+    for (const std::string caption : {"Positive", "Negative", "Undo", "Redo", "Undo", "Undo",
+                                      "Positive", "Negative", "Positive"}) {
+        const std::string heading
+                = "<h2>Press " + std::to_string(++number) + ": " + caption + "</h2>";
+        EXPECT_TRUE(pressText(page, number).starts_with(heading)) << heading;
+    }
+    // The negative example differs from S at the sixth attribute only. Learning it, taking it
+    // back, doing it again and taking it back once more move G to and fro between two rows.
+    const std::string general = "G (General)</th><td><ul class=\"rows\"><li class=\"added\">";
+    const std::string any = "?,?,?,?,?,?</li>", sixth = "?,?,?,?,?,f</li>";
+    for (const int press : {2, 3, 4, 5}) {
+        const bool learnt = press % 2 == 0;
+        const std::string told = pressText(page, press);
+        EXPECT_NE(told.find(general + (learnt ? sixth : any)), std::string::npos) << told;
+        EXPECT_NE(told.find("<li class=\"removed\">" + (learnt ? any : sixth)), std::string::npos)
+                << told;
+    }
+    // The table comes before the sentence, and press 5 has a sentence of its own beside press 6's.
+    const std::string undone = pressText(page, 5);
+    const std::size_t sentence = undone.find("Undo takes the last action back.");
     EXPECT_NE(sentence, std::string::npos);
-    EXPECT_LT(page.find("G (General)</th><td><ul class=\"rows\"><li class=\"added\">?,?,?,?,?,?",
-                        undo),
-              sentence);
-    // The last example leaves no consistent hypothesis, and the page says so in place of an empty
-    // G list.
-    EXPECT_NE(page.find("<p class=\"none\">G is empty: no hypothesis is consistent"),
-              std::string::npos);
+    EXPECT_LT(undone.find(general + any), sentence);
+    // The last example, and not the one before it, leaves no consistent hypothesis, and its press
+    // says so in place of an empty G list.
+    const std::string collapse = "<p class=\"none\">G is empty: no hypothesis is consistent";
+    EXPECT_EQ(pressText(page, 8).find(collapse), std::string::npos);
+    EXPECT_NE(pressText(page, 9).find(collapse), std::string::npos);
     // Only the examples played after the undos remain in the learning data at the end.
     EXPECT_NE(page.find("The learning data at the end</h2>\n<ul class=\"rows\"><li>h,b,c,d,e,f,+"
                         "</li><li>h,b,c,d,e,g,-</li><li>x,b,c,d,e,g,+</li></ul>"),
@@ -630,6 +686,10 @@
     // Counting "<figure>" counts drawings: 100 of the 101.
     EXPECT_EQ(std::ranges::distance(std::views::split(page, std::string("<figure>"))) - 1, 100);
     EXPECT_NE(page.find("only the last 100 of the 101 drawings are drawn;"), std::string::npos);
+    // The one left out is the first press's; the second press and the last keep theirs.
+    EXPECT_EQ(pressText(page, 1).find("<figure>"), std::string::npos);
+    for (const int press : {2, 101})
+        EXPECT_NE(pressText(page, press).find("<figure>"), std::string::npos) << press;
     // The Clear played last leaves the learning data at the end empty, and the page closes right
     // after that list.
     EXPECT_TRUE(
@@ -650,13 +710,12 @@
     ASSERT_EQ(runCsvSession(*std::get<0>(opened), out, err, session), 0) << err.str();
     const std::string page = report.html("EnjoySport");
     // After the negative example: S kept, G's new rows added and the all-"?" row struck through.
-    const std::size_t third = page.find("<h2>Press 3:"), fourth = page.find("<h2>Press 4:");
-    EXPECT_LT(page.find("<tr><th>S (Specific)</th><td><p class=\"none\">(unchanged)</p></td></tr>\n"
-                        "<tr><th>G (General)</th><td><ul class=\"rows\"><li "
-                        "class=\"added\">Sunny,?,?,?,?,?</li>",
-                        third),
-              fourth);
-    EXPECT_LT(page.find("<li class=\"removed\">?,?,?,?,?,?</li>", third), fourth);
+    const std::string third = pressText(page, 3);
+    for (const char *part :
+         {"<tr><th>S (Specific)</th><td><p class=\"none\">(unchanged)</p></td></tr>\n<tr><th>G "
+          "(General)</th><td><ul class=\"rows\"><li class=\"added\">Sunny,?,?,?,?,?</li>",
+          "<li class=\"removed\">?,?,?,?,?,?</li>"})
+        EXPECT_NE(third.find(part), std::string::npos) << part;
     const LearningState &state = session.form().state();
     // One assertion for two sizes, valid while the version space holds fewer than ten rows: 23
     // means G has 2 rows and the version space 3.
@@ -708,8 +767,8 @@
               std::string::npos);
     // The negative example just learnt is shown as added; the three rows already in the learning
     // data are summarised as a count.
-    EXPECT_NE(page.find("<li class=\"added\">Rainy,Cold,High,Strong,Warm,Change,-</li><li "
-                        "class=\"none\">(3 rows)</li>"),
+    EXPECT_NE(third.find("<li class=\"added\">Rainy,Cold,High,Strong,Warm,Change,-</li><li "
+                         "class=\"none\">(3 rows)</li>"),
               std::string::npos);
     // G rows one above the other, and values DOT and HTML would read as their own.
     const std::string odd = renderSvg(
@@ -748,7 +807,7 @@
     // In press 3, G spans four rows: the three made by the negative example and the struck-out
     // all-"?" row. The learning data spans two: the added example and the note counting the three
     // before it. The colspan of 7 covers six attributes and the label.
-    const std::size_t press3 = grid.find("<h2>Press 3:");
+    const std::string press3 = pressText(grid, 3);
     for (const std::string &part :
          {"<table class=\"grid\">\n<thead><tr><td></td>" + head
                   + "<tbody><tr><th scope=\"rowgroup\" rowspan=\"1\">Training "
@@ -763,7 +822,7 @@
                       "data</th><td>Rainy</td><td>Cold</td><td>High</td><td>Strong</td><td>Warm</"
                       "td><td>Change</td><td>-</td></tr><tr><td colspan=\"7\" class=\"none\">(3 "
                       "rows)</td></tr></tbody>\n</table>")})
-        EXPECT_LT(grid.find(part, press3), grid.find("<h2>Press 4:")) << part;
+        EXPECT_NE(press3.find(part), std::string::npos) << part;
     // The learning data at the end has no header cell before the names, as it has no row group.
     EXPECT_NE(grid.find("The learning data at the end</h2>\n<table class=\"grid\">\n<thead><tr>"
                         + head + "<tbody><tr><td>Sunny</td><td>Warm</td><td>Normal</td>"),
